With b_plan on, a start measures every FFT plan with FFTW_MEASURE and nothing bounds the time this takes. On a large grid without stored wisdom the run may sit in the planner for long, and the only way out is to give up measured plans.

Let users set TAVO_PLAN_SECONDS in the environment: about how many seconds the measured planning of a start may take in total, on one process or several. When it runs out, the run goes on with the best plans found. A value that is not a finite number above 0 stops the run. Without the variable, planning stays as it is.

When b_plan is set, the flags become FFTW_MEASURE, the stored wisdom is loaded, and the planner is then called for each transform: two calls with several processes, four for a process that runs alone, which also plans the pair transforms. FFTW tries out candidate algorithms during each call, and nothing tells it when to stop. If the wisdom already covers the grid, this is quick. If it does not, the cost grows with the grid, and the user can only wait or switch to FFTW_ESTIMATE for every plan.

FFTW has a mechanism for this case, fftw_set_timelimit. Under a limit the planner returns as soon as it can once the time is gone, falling back to an estimated plan if it has found nothing better. The bound is approximate, because a measurement already under way can overrun it. I prefer this to choosing the flags by grid size, since a size threshold would be a guess about the machine and would take measured plans away from users who are happy to wait. An environment variable fits as well, because a limit on start-up time belongs to the machine and not to the physics in the parameter file, and the program already reads TAVO_WISDOM from the environment.

The limit in FFTW applies to each planner call, not to a sequence of them. Passing the user's number straight through would let four calls take four times as long as asked. Giving each call all the time that is left would be correct in total but unfair: the first r2c plan could use everything and leave the pair plans estimated. So I fix a deadline once and give each call the time left divided by the number of calls still to come. Whatever a quick call does not use passes on to the later ones.

Take TAVO_PLAN_SECONDS=20 on one process. At present the variable is ignored and all four calls run without a limit. With the new code plan_r2c gets 5 seconds. If it uses them all, 15 seconds remain for three calls, so plan_c2r gets 5 as well. If plan_r2c finishes after 1 second, 19 seconds remain and plan_c2r gets about 6.3. With several processes there are only two calls, so the first gets 10 seconds.

Several processes need more care, because MPI planning is collective and the processes should plan under the same limit. A launcher may also pass the variable to some processes and not to others. I therefore take the largest value over the processes, with -1 standing for unset, so a limit set on one process holds on all of them. The time left is reduced in the same way before each call, since each process reads its own clock. FFTW's MPI planner probably agrees on a timeout between the processes by itself, but that still has to be checked with a short limit on two processes.

A bad value should stop the run instead of quietly meaning no limit. For "30s", strtod gives 30 and leaves the "s" unread, so the run ends with a "|" line quoting the text. "abc", "0", "-5" and "inf" are refused as well. Zero could be read either as no limit or as no measuring, so refusing it is clearer. An empty value counts as unset. The variable is read only when b_plan is set, because estimated plans have nothing to limit.

The limit is global state inside FFTW, so it must be lifted once the step's plans exist; otherwise any later planning in the same process would inherit the last share. Storing the wisdom can stay as it is. FFTW records how patiently a plan was made and does not use an estimated one to satisfy a later FFTW_MEASURE request, so a limited start should not spoil the file for a later start without a limit.

A test should pin down that a tiny limit, such as 0.001, with b_plan set still yields usable plans: a forward and backward transform of a field returns it multiplied by nx times ny, to rounding. A second should check that "30s" stops with the message. Without the variable the deadline is negative, fftw_set_timelimit is never called, and planning runs exactly as it does now. Timings should not be asserted, as FFTW promises the limit only approximately.

@@ -15,6 +15,10 @@
 // 4 processes: the copies into and out of the interleaved buffer and the transforms of interleaved
 // data cost more than the messages saved (bench/README.md). The c2r transforms destroy their
 // input, which the step never needs again.
+//
+// Measured planning (b_plan) takes as long as FFTW likes, unless TAVO_PLAN_SECONDS in the
+// environment names the seconds it may take in all: the plans share them, and a plan whose share
+// runs out is the best one FFTW has found by then, an estimated one at worst.
 #include <fftw3-mpi.h>
 #include <omp.h>
 
@@ -86,6 +90,32 @@
                          5.0 * sizeof(cplx) * static_cast<double>(s.spectrum_slot) +
                          (cfl > 0 ? 4.0 : 1.0) * sizeof(double) * static_cast<double>(s.half);
   return buffers + sweep_rows_bytes(gridy, threads);
+}
+
+// The time (of omp_get_wtime) by which the measured planning that starts now should end, from
+// TAVO_PLAN_SECONDS; negative when it is not set. A launcher may hand the variable to some of the
+// processes only: the largest value holds for all of them.
+static double planning_deadline() {
+  const char *const text = std::getenv("TAVO_PLAN_SECONDS");
+  double seconds = -1.0;
+  if (text && *text) {
+    char *end;
+    seconds = std::strtod(text, &end);
+    if (*end || !std::isfinite(seconds) || seconds <= 0)
+      fatal("| TAVO_PLAN_SECONDS = %s: the time for planning the transforms must be a number of seconds above 0", text);
+  }
+  if (process_count > 1) seconds = largest_of_all(seconds);
+  return seconds > 0 ? omp_get_wtime() + seconds : -1.0;
+}
+
+// Limit FFTW's next planner call to its share of the time left until the deadline, with `calls`
+// calls still to come (this one included); the same limit on every process, as the planning is
+// collective. Nothing without a deadline.
+static void share_planning_time(double deadline, int calls) {
+  if (deadline < 0) return;
+  double left = std::fmax(deadline - omp_get_wtime(), 0.0);
+  if (process_count > 1) left = largest_of_all(left);
+  fftw_set_timelimit(left / calls);
 }
 
 void make_transforms() {
@@ -122,19 +152,28 @@
   // start from the wisdom that earlier runs of this grid and thread count stored (wisdom.cpp).
   const unsigned flags = b_plan ? FFTW_MEASURE : FFTW_ESTIMATE;
   if (b_plan) load_wisdom();
+  const double deadline = b_plan ? planning_deadline() : -1.0;
   if (process_count > 1) {
+    share_planning_time(deadline, 2);
     plan_r2c = fftw_mpi_plan_dft_r2c_2d(nx, ny, real_in, spec_in, MPI_COMM_WORLD, flags | FFTW_MPI_TRANSPOSED_OUT);
+    share_planning_time(deadline, 1);
     plan_c2r = fftw_mpi_plan_dft_c2r_2d(nx, ny, spec_out, real_out, MPI_COMM_WORLD, flags | FFTW_MPI_TRANSPOSED_IN);
   } else {
     const int n[2] = {nx, ny}, padded[2] = {nx, real_row()}, half[2] = {nx, ny / 2 + 1};
     const int rd = static_cast<int>(real_slot), sd = static_cast<int>(spectrum_slot);
+    share_planning_time(deadline, 4);
     plan_r2c = fftw_plan_many_dft_r2c(2, n, 1, real_in, padded, 1, rd, spec_in, half, 1, sd, flags);
+    share_planning_time(deadline, 3);
     plan_c2r = fftw_plan_many_dft_c2r(2, n, 1, spec_out, half, 1, sd, real_out, padded, 1, rd, flags);
+    share_planning_time(deadline, 2);
     plan_r2c_pair = fftw_plan_many_dft_r2c(2, n, 2, real_in, padded, 1, rd, spec_in, half, 1, sd, flags);
+    share_planning_time(deadline, 1);
     plan_c2r_pair = fftw_plan_many_dft_c2r(2, n, 2, spec_out, half, 1, sd, real_out, padded, 1, rd, flags);
   }
   if (!plan_r2c || !plan_c2r || (process_count == 1 && (!plan_r2c_pair || !plan_c2r_pair)))
     fatal("| nx = %d, ny = %d (values 10, 11): FFTW cannot plan the transforms of this grid", nx, ny);
+  // The limit is FFTW's global state: later planning is not to inherit the last share.
+  if (deadline >= 0) fftw_set_timelimit(FFTW_NO_TIMELIMIT);
   make_spectral_solve();
   if (b_plan) store_wisdom();
   make_sweep_rows(omp_get_max_threads());
